On x86 processors with AVX2, the position scan behind sparse_anchors, Matches::find and Matches::find_from still uses the SSE4.2 selector. That selector tests 16 positions per call and rebuilds its result mask one bit at a time. Every byte these scans cover goes through this step, so newer processors do more work than they need to.

Let the scan use AVX2 where the processor has it. The selected positions, their order and the bytes read past the range must stay exactly as they are, and processors without AVX2 must keep working with the same results.

for_selected is where the scans choose their positions. It asks pick_select for a function, calls it through a pointer for every 16 positions, walks the set bits of the returned mask, and finishes the remaining positions with a scalar loop. pick_select knows two answers: select16_sse when cpu::has_sse42() holds, and select16_portable otherwise. cpu.h also declares has_avx2(), but pick_select never asks it, so an AVX2 processor runs the 128-bit code.

The cost in select16_sse is more than register width. Each of its four loads holds words that lie four bytes apart, so the four result bits of load k belong to positions k, k + 4, k + 8 and k + 12. An inner loop of four steps scatters those bits into the mask, which makes 16 scalar steps per call whether or not anything was selected. For a scan that visits every position, that is a noticeable share of the work next to four multiplies.

The arrangement of loads extends well to 256 bits. Four 32-byte loads at p, p + 1, p + 2 and p + 3 hold the words of 32 consecutive positions, with the word at p + k + 4 * j in lane j of load k. A lane has four bytes and there are four loads, so I can keep only byte k of each lane from the comparison of load k and OR the four results together. Byte i of the combined register then answers for position p + i, and _mm256_movemask_epi8 gives the 32-bit mask already in position order. The scatter loop has no counterpart in this version.

I considered a 16-position AVX2 function that would simply slot into pick_select. It would need byte shuffles to gather overlapping words, and it would still pay one indirect call per 16 positions. Testing 32 positions per call halves those calls and makes full use of the registers. It does mean that for_selected needs a wider main step, but that change is small, and select16 keeps its 16-position contract.

For processors without AVX2 I want the same main loop rather than a null pointer check and a separate branch. A small template that joins two 16-position masks, the second one shifted left by 16, provides a 32-position function from either existing selector. pick_select32 therefore always returns something callable: the AVX2 function, two SSE halves, or two portable halves. On such processors the same selectors run on the same positions as before, through one extra level of call, and that cost is small beside the selection itself.

The rule that runs of one byte value are never selected has to hold on the new path too. select16_sse applies it after the vector part, by checking each selected position with is_run4. I would move that loop into a helper, drop_runs, that both vector functions share, so the run rule is not written a second time in intrinsics. The helper's mask is a uint32_t, and it only shifts 1u by at most 31, so 32 positions fit without any widening.

A concrete case shows that the two widths agree. Take a block of 35 readable zero bytes except for 0x0D at offset 21, with a shift of 28. The word at offset 21 is 13, and 13 times 0x9E3779B1 modulo 2^32 is 0x08D12DFD, which is zero after the shift, so the position is selected. The words at offsets 20, 19 and 18 give 0xD12DFD00, 0x2DFD0000 and 0xFD000000, which all fail. All the other words are zero; they pass the shift test and are then dropped as runs.

Under the present code the first call returns 0, and the second call, at p + 16, returns a mask with only bit 5 set, found in load 1, lane 1. for_selected reports p + 16 + 5, which is offset 21. Under the new code one call finds the same word in load 1, lane 5, sets byte 21 of the combined register, and returns a mask with only bit 21 set. The reported position is offset 21 again. is_run4 is checked for the same 29 positions either way, so a zero-filled stretch does not gain from the wider step in that part.

The read bound needs care, because for_selected promises to need only 3 readable bytes past `to`. The last 32-byte load starts at p + 3 and ends just before p + 35. The main loop runs only while p + 32 <= to, so the furthest byte read is the third one past `to`, exactly as the 16-position step allows today. The two-halves template reads 19 bytes from p + 16, which ends at the same place. Callers need no extra padding.

The remainder also has to stay correct. After the 32-position loop fewer than 32 positions are left, so at most one 16-position step is possible; an if is enough there, and the existing scalar loop still takes the last 15 or fewer. When `from` lies beyond `to`, none of the three steps runs, as now. The blocks advance upwards and each mask is walked from its lowest bit, so f still sees positions in increasing order. That matters because sparse_anchors promises increasing positions.

I also want the step size to have a name, kBlock, beside kWindow, with a static_assert that it divides 1024. This is about speed and not correctness: if someone later picks a window that is not a multiple of 32, every window would end in the slower tail steps. A match that ends inside a window can still leave an odd start, and the tail handles that.

Tests already compare select16 with select16_portable, and that comparison keeps its meaning because select16 is unchanged. The new width is reached through sparse_anchors and the match scans, so a test should compare sparse_anchors with a plain loop over anchor_value and is_run4. It should use lengths that leave every remainder modulo 32 and include long runs of zero. On an AVX2 machine this covers the new function. The joined halves need a machine without AVX2, so they probably get exercised less often, but they consist only of calls to selectors that are already tested.

@@ -16,6 +16,10 @@
 constexpr uint32_t kPosMask = 0x7FFFFFF;          // table entries keep 27 bits
 constexpr size_t kMinMatch = 32;
 constexpr size_t kWindow = 1024;
+// Positions tested by one step of the selection loop; whole windows split
+// into whole blocks.
+constexpr size_t kBlock = 32;
+static_assert(kWindow % kBlock == 0);
 constexpr uint64_t kUnlimited = UINT64_MAX;
 // How far a delta's scan looks beside the last match's distance, and for
 // how long after that match ends.
@@ -35,6 +39,16 @@
 constexpr unsigned kCandidateShift = 28;
 
 #if ZARN_X86
+// Clears the bits of `mask` whose positions p + i are runs. Runs are rare
+// among the selected few; drop them one by one.
+inline uint32_t drop_runs(const uint8_t* p, uint32_t mask) {
+    for (uint32_t m = mask; m; m &= m - 1) {
+        unsigned i = static_cast<unsigned>(__builtin_ctz(m));
+        if (is_run4(p + i)) mask &= ~(1u << i);
+    }
+    return mask;
+}
+
 ZARN_TARGET("sse4.2")
 uint32_t select16_sse(const uint8_t* p, unsigned shift) {
     // Load k holds the words at p + k, p + k + 4, p + k + 8, p + k + 12.
@@ -48,33 +62,70 @@
         unsigned m = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, zero))));
         for (unsigned j = 0; j < 4; ++j) mask |= ((m >> j) & 1u) << (k + 4 * j);
     }
-    // Runs are rare among the selected few; drop them one by one.
-    for (uint32_t m = mask; m; m &= m - 1) {
-        unsigned i = static_cast<unsigned>(__builtin_ctz(m));
-        if (is_run4(p + i)) mask &= ~(1u << i);
-    }
-    return mask;
+    return drop_runs(p, mask);
+}
+
+// The same selection for 32 positions; reads 35 bytes from p.
+ZARN_TARGET("avx2")
+uint32_t select32_avx2(const uint8_t* p, unsigned shift) {
+    // Load k holds the words at p + k, p + k + 4, ..., p + k + 28. The result
+    // for the word in lane j goes to byte k of that lane, so that byte i of
+    // `hits` stands for position p + i.
+    const __m256i mul = _mm256_set1_epi32(static_cast<int>(0x9E3779B1u));
+    const __m128i sh = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i hits = zero;
+    __m256i byte_k = _mm256_set1_epi32(0xFF);
+    for (unsigned k = 0; k < 4; ++k) {
+        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        __m256i a = _mm256_srl_epi32(_mm256_mullo_epi32(w, mul), sh);
+        hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi32(a, zero), byte_k));
+        byte_k = _mm256_slli_epi32(byte_k, 8);
+    }
+    return drop_runs(p, static_cast<uint32_t>(_mm256_movemask_epi8(hits)));
 }
 #endif
 
 using Select = uint32_t (*)(const uint8_t*, unsigned);
 
+// 32 positions as two halves of 16, for processors without a wider path.
+template <Select Half>
+uint32_t select32_halves(const uint8_t* p, unsigned shift) {
+    return Half(p, shift) | (Half(p + 16, shift) << 16);
+}
+
 Select pick_select() {
 #if ZARN_X86
     if (cpu::has_sse42()) return select16_sse;
 #endif
     return select16_portable;
+}
+
+// The selection of kBlock positions at once; every path gives the same masks.
+Select pick_select32() {
+#if ZARN_X86
+    if (cpu::has_avx2()) return select32_avx2;
+    if (cpu::has_sse42()) return select32_halves<select16_sse>;
+#endif
+    return select32_halves<select16_portable>;
 }
 
 // Calls f(p) for every selected position p in [from, to), in increasing order;
 // needs 3 readable bytes past `to`.
 template <class F>
 inline void for_selected(const uint8_t* data, size_t from, size_t to, unsigned shift, F&& f) {
+    static const Select select_block = pick_select32();
     static const Select select = pick_select();
     const uint32_t limit = uint32_t{1} << shift;
     size_t p = from;
-    for (; p + 16 <= to; p += 16) {
-        for (uint32_t m = select(data + p, shift); m; m &= m - 1) f(p + static_cast<size_t>(__builtin_ctz(m)));
+    const auto visit = [&](uint32_t m) {
+        for (; m; m &= m - 1) f(p + static_cast<size_t>(__builtin_ctz(m)));
+    };
+    for (; p + kBlock <= to; p += kBlock) visit(select_block(data + p, shift));
+    // Less than a block is left: at most one step of 16, then single positions.
+    if (p + 16 <= to) {
+        visit(select(data + p, shift));
+        p += 16;
     }
     for (; p < to; ++p) {
         if (anchor_value(data + p) < limit && !is_run4(data + p)) f(p);
